The launcher tests leave several promises of the shuriken launcher unchecked. The free-shot buffs are tried only on an empty stock, so a buffed throw that still spent MP would pass. The monster test never looks at the monster's MP. A throw that gives no shuriken data, one made from a given offset and one made by template name have no successful case at all. Cover these, along with the stock bonuses worn together where just one or neither applies, and the second shuriken and piercing worn apart and thrown to the left. Existing checks must stay.

The weakest spot is the table of free shots. The rows with buff 400014 or 400015 all start from 0 MP, so they prove that the buff lets a throw happen without stock and say nothing about what happens when there is stock. The one row that starts with MP has no buff. A launcher that honoured the buff only after failing to pay would satisfy the whole table.

Take bullet 0 with buff 400015. The present row starts at 0 MP and expects a throw that leaves 0. If the launcher charged a buffed throw whenever it could, that row would still pass, because there is nothing to charge. The new row starts at 2 MP and expects 2 afterwards, and the same faulty launcher would leave 1 and fail. I add the same row for bullet 1 with 400014, and the mirrored rows where the other kind's buff stands and the throw must cost its 1 MP.

Two more rows finish that table. Bullet 2 is type 0 by the table's own comment, so buff 400015 should free it too, and only bullet 0 shows that today. A stock of 0.5 MP cannot pay a cost of 1, so nothing is thrown and 0.5 remains. This separates "has any MP" from "has enough MP", which the rows at 0 and 2 cannot do.

The bonuses for the last shuriken and the full stock have a similar blind spot. Both hit actions are worn together only at 1/1, where both apply. At 2/3 each is worn alone. The new rows wear both at 1/3, 4/4 and 2/3 and expect `1 + a40`, `1 + a41` and 1, so an implementation that added both bonuses as soon as either condition held would be caught. Wearing one of them at 1/1 checks the reverse: the condition of an unworn action holds and must add nothing.

With those rows the trace text `1/3` or `2/3` no longer identifies a case, and 2/3 is already ambiguous today. I add the worn ids to the trace through `testing::PrintToString`, which GoogleTest already provides for vectors.

`ShotContoller` has more entry points than the tests use successfully. The header says that `bulletData` is the shuriken of the last throw and that `Shot()` throws the current one. I pin that with bullets 1 and 2 in turn: give the data once, throw again without data, and expect two shots, 2 MP spent and the damage of that shuriken on both. Running two different ids in one stage matters, because a launcher that kept the first shuriken forever would pass with a single id.

The overload that takes an offset is documented as the throw proper, without a cost. I run it at 0 and at 2 MP, so both a refusal and a hidden charge would show. Hit action 2006 is worn, since the header puts the second shuriken in this overload, and it is made ready again before each throw in case a cooldown starts. I set the data's own `bulletPos` to zero, so the start that I check, half a unit ahead and one up, comes from the argument alone.

I do not assert what its `dmgPct` argument does to the damage. The name suggests a plain factor, but the header does not spell it out, so I pass 1 and leave the damage out of that test. The damage of an ordinary throw is already pinned by the bonus table.

The overload that takes a template name needs a successful case as well. Its contract is specific: a speed above 0 replaces the template's speed, while the direction, index and maximum count have no effect. I therefore pass 90, 5 and 7 for those three and still expect one shot that flies at 0 or 180 degrees according to the facing. Hit action 2006 is worn here too, because this overload promises one shot only. The damage should be the attack times the rate passed in, which is probably how the ordinary throw reaches it.

Speed needs some care because projectiles are pooled and their editor values survive between uses. The first case passes 0 and records the template's own speed, the second passes -1 and must match it, and the cases with 7.5 and 9 come afterwards. With that order no earlier override can leak into the recorded value. The numbers differ, so a launcher that ignored the speed argument would fail on at least one of them.

Hit actions 2006 and 2001 have so far been worn as a pair, so the test could not tell which of them brings the second shuriken and which brings the piercing. The new table wears neither, then each alone, on a fresh stage per case so that no pooled shot carries a flag over. All throws go to the left. There, the existing shift of 0.5 to 1.5 units ahead means that the second shuriken has the smaller x, and subtracting its x from the first one's gives that same range. I keep this as a separate test, so the pair stays covered as it is.

The monster test is named for throwing for nothing, yet it sets the archer's MP to 0 and never reads it back. I add that check, then give the archer 2 of 3 MP and throw again, expecting one shot and still 2 MP. A launcher that charged monsters whenever they could pay passes today and fails with the second throw. This second throw uses `Shot()` without data, which also shows that a monster's launcher keeps its shuriken.

Two small helpers support this. `SetMp` gets an overload that takes the character, because the existing one writes only to `player`, and the old signature forwards to it so that no call changes. The code that turns the player by flipping `localScale.x` sits inside the muzzle test, and three more tests need it, so it moves to `Face` in the fixture. The muzzle test calls that and otherwise keeps its checks as they are.

All expectations are read in the same frame as the throw, before any frame runs, so recharge and flight cannot disturb MP, position or speed. The pointer comparison through `Get<ActionBullet>()` assumes that the projectile component sits on the object the launcher returns, which the header's wording suggests. What still has to be confirmed by running the suite is that, and that a throw by template name is in flight at once like an ordinary one.

@@ -1,5 +1,5 @@
 // The shuriken launcher in the test stage: what a throw costs, where it starts, what it deals,
-// the treasure hit actions that change it, and bad shuriken data.
+// the treasure hit actions that change it, throws by offset or template, and bad shuriken data.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,9 +38,16 @@
     b->duration = 10;
     player->entityData->Buffs().push_back(b);
   }
-  void SetMp(float mp, float mpMax) {
-    player->entityData->battleDatas.mpMax = mpMax;
-    player->entityData->battleDatas.mp = mp;
+  /// Turns the player to the right (1) or to the left (-1).
+  void Face(float facing) {
+    eng::Vec3 s = player->transform().localScale;
+    s.x = std::fabs(s.x) * facing;
+    player->transform().SetLocalScale(s);
+  }
+  void SetMp(float mp, float mpMax) { SetMp(player, mp, mpMax); }
+  static void SetMp(CharacterEntity* c, float mp, float mpMax) {
+    c->entityData->battleDatas.mpMax = mpMax;
+    c->entityData->battleDatas.mp = mp;
   }
   static float ParaA(int hitAction) { return Configs::hitAction.Item(hitAction)->paraA; }
 
@@ -62,6 +69,9 @@
   const Case cases[] = {
       {0, 0, 0, false, 0},      {0, 400015, 0, true, 0},  {1, 400014, 0, true, 0},
       {1, 400015, 0, false, 0}, {0, 400014, 0, false, 0}, {2, 0, 2, true, 1},
+      // The buff spares a stock that could pay, the other kind's does not; half an MP is too little.
+      {2, 400015, 0, true, 0},  {0, 400015, 2, true, 2},  {1, 400014, 2, true, 2},
+      {1, 400015, 2, true, 1},  {0, 400014, 2, true, 1},  {0, 0, 0.5f, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bulletId << " " << c.buff << " " << c.mp);
@@ -87,9 +97,12 @@
   const Case cases[] = {
       {1, 3, {5040}, 1 + a40}, {4, 4, {5041}, 1 + a41}, {1, 1, {5040, 5041}, 1 + a40 + a41},
       {2, 3, {5040}, 1},       {2, 3, {5041}, 1},       {3, 3, {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mp << "/" << c.mpMax);
+      // Worn together each still waits for its own stock, and alone it adds only its own bonus.
+      {1, 3, {5040, 5041}, 1 + a40}, {4, 4, {5040, 5041}, 1 + a41}, {2, 3, {5040, 5041}, 1},
+      {1, 1, {5040}, 1 + a40},       {1, 1, {5041}, 1 + a41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mp << "/" << c.mpMax << " " << testing::PrintToString(c.ready));
     Restart();
     Stage();
     SetMp(c.mp, c.mpMax);
@@ -108,9 +121,7 @@
   data->bulletPos = {-0.5f, 1, 0};
   for (float facing : {1.0f, -1.0f}) {
     SCOPED_TRACE(facing);
-    eng::Vec3 s = player->transform().localScale;
-    s.x = std::fabs(s.x) * facing;
-    player->transform().SetLocalScale(s);
+    Face(facing);
     SetMp(3, 3);
     player->shotCtrl->Shot(data);
     const std::vector<ActionBullet*> shots = NewShots();
@@ -121,6 +132,77 @@
     EXPECT_FLOAT_EQ(shots[0]->dir, facing > 0 ? 0 : 180);
     EXPECT_GT(shots[0]->transform().localScale.x * facing, 0);
   }
+}
+
+// The launcher keeps the shuriken it was last given: a throw without data repeats it, for
+// another MP.
+TEST_F(ShotWorld, AThrowWithoutDataRepeatsTheLastShuriken) {
+  Stage();
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    auto data = std::make_shared<BulletData>(id, 0);
+    SetMp(2, 3);
+    player->shotCtrl->Shot(data);
+    EXPECT_EQ(player->shotCtrl->bulletData, data);
+    player->shotCtrl->Shot();
+    const std::vector<ActionBullet*> shots = NewShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(player->mp(), 0);
+    for (ActionBullet* b : shots) EXPECT_FLOAT_EQ(b->hitDmg, player->atk() * data->pct());
+  }
+}
+
+// The throw proper starts at the offset it is given and spends nothing, with or without stock;
+// hit action 2006 adds its second shuriken here too.
+TEST_F(ShotWorld, TheThrowProperIsFree) {
+  Stage();
+  Face(1);
+  auto data = std::make_shared<BulletData>(0, 0);
+  data->bulletPos = {0, 0, 0};
+  for (float mp : {0.0f, 2.0f}) {
+    SCOPED_TRACE(mp);
+    SetMp(mp, 3);
+    treasures_test::WearHitActions({2006});
+    player->shotCtrl->Shot(data, {-0.5f, 1, 0}, 1, true);
+    const std::vector<ActionBullet*> shots = NewShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(player->mp(), mp);
+    const eng::Vec3 at = shots[0]->transform().position() - Pos(player);
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 1, 1e-4f);
+  }
+}
+
+// A throw by template name is one free shot, at the rate given; only a speed above 0 replaces the
+// template's own, and the direction, index and count given (90, 5, 7) change nothing.
+TEST_F(ShotWorld, AThrowByTemplateName) {
+  struct Case {
+    float pct, spd, facing;
+    bool kunai;
+  };
+  // The pool keeps a replaced speed, so the template's own is read first.
+  const Case cases[] = {{1, 0, 1, true}, {0.5f, -1, -1, false}, {2, 7.5f, 1, false}, {1, 9, -1, true}};
+  Stage();
+  SetMp(2, 3);
+  treasures_test::WearHitActions({2006});
+  const std::string name = BulletData(0, 0).templateName();
+  float ownSpeed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pct << " " << c.spd << " " << c.facing);
+    Face(c.facing);
+    eng::SceneObject* thrown =
+        player->shotCtrl->Shot(name, {}, c.pct, c.spd, 90, 1, 5, 7, c.kunai, nullptr, nullptr, nullptr);
+    ASSERT_NE(thrown, nullptr);
+    const std::vector<ActionBullet*> shots = NewShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(thrown->Get<ActionBullet>(), shots[0]);
+    if (c.spd == 0) ownSpeed = shots[0]->speed;
+    EXPECT_FLOAT_EQ(shots[0]->speed, c.spd > 0 ? c.spd : ownSpeed);
+    EXPECT_FLOAT_EQ(shots[0]->hitDmg, player->atk() * c.pct);
+    EXPECT_EQ(shots[0]->isRunKunai, c.kunai);
+    EXPECT_FLOAT_EQ(shots[0]->dir, c.facing > 0 ? 0 : 180);
+  }
+  EXPECT_FLOAT_EQ(player->mp(), 2);
 }
 
 // Hit action 2006 adds a second shuriken behind the first, at its own damage factor; 2001 makes
@@ -144,6 +226,35 @@
   for (ActionBullet* b : shots) EXPECT_TRUE(b->isJustMaxOnly);
 }
 
+// Each of the two acts without the other; thrown to the left, the second shuriken is further left.
+TEST_F(ShotWorld, SecondShurikenAndPiercingApart) {
+  struct Case {
+    std::vector<int> worn;
+    std::size_t shots;
+    bool pierces;
+  };
+  const Case cases[] = {{{}, 1, false}, {{2006}, 2, false}, {{2001}, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.worn));
+    Restart();
+    Stage();
+    Face(-1);
+    SetMp(3, 3);
+    treasures_test::WearHitActions(c.worn);
+    player->shotCtrl->Shot(std::make_shared<BulletData>(0, 0));
+    const std::vector<ActionBullet*> shots = NewShots();
+    ASSERT_EQ(shots.size(), c.shots);
+    for (ActionBullet* b : shots) {
+      EXPECT_EQ(b->isJustMaxOnly, c.pierces);
+      EXPECT_FLOAT_EQ(b->dir, 180);
+    }
+    if (c.shots < 2) continue;
+    const float ahead = shots[0]->transform().position().x - shots[1]->transform().position().x;
+    EXPECT_GE(ahead, 0.5f - 1e-4f);
+    EXPECT_LE(ahead, 1.5f + 1e-4f);
+  }
+}
+
 // A monster throws without spending MP; the treasures of the player do not change its throw.
 TEST_F(ShotWorld, MonstersThrowForNothing) {
   player = StartPlayer({0, kFloorY + 0.1f, 0}, {At("Enemy_Archer", {4, kFloorY + 0.1f, 0})});
@@ -156,6 +267,12 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FALSE(shots[0]->isJustMaxOnly);
   EXPECT_FLOAT_EQ(shots[0]->hitDmg, archer->atk() * BulletData(0, 0).pct());
+  EXPECT_FLOAT_EQ(archer->mp(), 0);
+  // Nor does it pay when it could.
+  SetMp(archer, 2, 3);
+  archer->shotCtrl->Shot();
+  EXPECT_EQ(NewShots().size(), 1u);
+  EXPECT_FLOAT_EQ(archer->mp(), 2);
 }
 
 // Shuriken data without a row, a missing template and a template without a projectile are
